When the arc or pie direction tests find ink on the wrong side, the failure only says that true differs from false. It should also say how many pixels are drawn and where they lie, so that a misplaced arc can be diagnosed from the log.

The arc test and the outline check of the pie test compare `c.InkIn(...) > 0` with an expected boolean. The `> 0` discards the pixel count, and `InkIn` itself has already dropped the bounding box that `InkOn` returns. A failure therefore prints two booleans, which cannot distinguish an arc that is missing from one that runs the wrong way or is slightly displaced.

I want the check to stay exactly as strict and only say more when it fails. A `testing::AssertionResult` returned from `PathCanvas` does that: it evaluates the same condition and carries its own message, while `EXPECT_TRUE` still prints the expression with the probed rectangle. Streaming a description onto each `EXPECT_EQ` would also work, but every check would repeat it. Changing what `InkIn` returns would disturb the checks that compare its count directly, so it stays as it is.

The two kinds of failure need different information. If ink is expected and absent, the probed rectangle has nothing to describe, so the message gives the count and box for the whole canvas. If ink is present but unwanted, the count and box inside the rectangle are more useful, because the rest of the canvas may be perfectly correct. On a blank canvas the first message reports 0 pixels within (0, 0, 0, 0), which shows that nothing was drawn.

Suppose the clockwise row drew the short counter-clockwise arc by mistake. For `Rect(47, 86, 54, 92)` the present check reports only false against true. The new one says there is no ink there and gives a canvas box around the upper right quarter, which points to the direction. For `Rect(75, 19, 82, 26)` the present check reports true against false, and the new one gives the unwanted pixels and their box. The rectangles and expected values stay the same, so a passing run still passes, and no separate test of the message seems necessary.

@@ -23,6 +23,18 @@
         dc.Select(&brush);
     }
     int InkIn(const Rect& r) const { return testsupport::InkOn(*bitmap, r).count; }
+    // Whether the rectangle holds ink just when expected. A failure tells where the ink is:
+    // on the whole canvas when it is missing here, in the rectangle when it is unwanted.
+    testing::AssertionResult InkIs(bool expected, const Rect& r) const
+    {
+        const testsupport::Ink found = testsupport::InkOn(*bitmap, r);
+        if ((found.count > 0) == expected) return testing::AssertionSuccess();
+        const testsupport::Ink ink = expected ? testsupport::InkOn(*bitmap, testsupport::Whole(*bitmap)) : found;
+        return testing::AssertionFailure()
+               << (expected ? "no ink here; the whole canvas has " : "unwanted ink here: ") << ink.count
+               << " pixels within (" << ink.box.left << ", " << ink.box.top << ", " << ink.box.right << ", "
+               << ink.box.bottom << ")";
+    }
 };
 
 TEST(GfxPath, StrokeDrawsOnlyOnceTheBracketIsClosedAndDiscardsThePath)
@@ -133,9 +145,9 @@
         PathCanvas c;
         EXPECT_EQ(c.dc.SetArcDirection(r.direction), plat::kCounterClockwise);
         ASSERT_TRUE(c.dc.Arc(10, 10, 90, 90, 95, 50, 50, 0));
-        EXPECT_EQ(c.InkIn(Rect(75, 19, 82, 26)) > 0, r.upperRight);
-        EXPECT_EQ(c.InkIn(Rect(47, 86, 54, 92)) > 0, r.bottom);
-        EXPECT_EQ(c.InkIn(Rect(18, 18, 26, 26)) > 0, r.bottom); // upper left: only the long way
+        EXPECT_TRUE(c.InkIs(r.upperRight, Rect(75, 19, 82, 26)));
+        EXPECT_TRUE(c.InkIs(r.bottom, Rect(47, 86, 54, 92)));
+        EXPECT_TRUE(c.InkIs(r.bottom, Rect(18, 18, 26, 26))); // upper left: only the long way
     }
 }
 
@@ -260,7 +272,7 @@
         const bool counter = r.direction == plat::kCounterClockwise;
         EXPECT_EQ(c.At(89, 50), kBlack);
         EXPECT_EQ(c.At(10, 50), counter ? kWhite : kBlack);
-        EXPECT_EQ(c.InkIn(Rect(75, 19, 81, 25)) > 0, counter); // the arc at 45 degrees
+        EXPECT_TRUE(c.InkIs(counter, Rect(75, 19, 81, 25))); // the arc at 45 degrees
         // Nothing outside the box.
         EXPECT_EQ(c.InkIn(Rect(0, 0, 100, 10)), 0);
         EXPECT_EQ(c.InkIn(Rect(90, 0, 100, 100)), 0);
